The temperature, pressure and molality prompts drop any unit typed after the number. "298.15 K" is taken as 298.15 C, "50 bar" as 50 MPa and "5 mmol/kg" as 5 mol/kg, so the calculator reports on a state the user did not ask for. Let users type a unit after a decimal number and have it honoured: C, K or F for temperature; MPa, kPa, hPa, Pa, bar, mbar, atm or psi for pressure; mol/kg or mmol/kg for molality. Upper or lower case and blanks should not matter. Entries without such a unit, and the prompts themselves, stay as they are.

The three value prompts share one weakness. `readValue` and `pressurePrompt` both hand the whole typed text to `rt::textToNumber`, and that function reads a decimal number up to the first character that does not fit. Whatever follows the number is dropped without any message. A unit is the most natural thing to type there, and it is exactly what gets lost.

The consequence is a wrong state point, not a refused entry. With "298.15 K" at the temperature prompt, `model.T_C` becomes 298.15, which `setTemperature` then treats as degrees Celsius. With "50 bar" at the pressure prompt, `model.P` becomes 50 and `setPressure` stores 500 bar. The second case is worse, because 50 MPa is a perfectly ordinary pressure for this model and nothing about it looks suspicious.

With the new code, "298.15 K" gives 25 C to the precision of the arithmetic, and "50 bar" gives a `model.P` of 5 and so a `P_bar` of 50. "77 F" gives 25 C, and "5 mmol/kg" gives 0.005 mol/kg where it gives 5 today. A plain "25", or "25 C", still gives 25.

I convert at the moment the text becomes a number, so that the model goes on receiving what it receives now: Celsius, MPa and mol/kg. Converting later, in `setTemperature` or `setPressure`, would be the wrong place, because the library and the table tool pass plain numbers through those same functions. Teaching `rt::textToNumber` about units would be wrong too, since it is a general conversion that cannot know whether a trailing F is a temperature or anything else. Only the prompt knows which quantity it asks for.

Each prompt therefore gets its own small table of units, and `typedValue` takes the text together with that table. A unit that belongs to another prompt is not in the table, so "25 bar" at the temperature prompt is read as it is today. Each table entry pairs a spelling with a function that converts to the prompt's own unit. I prefer functions to a single scale factor because kelvin and Fahrenheit need an offset as well.

Finding the unit has to be stricter than looking at the end of the text. `splitEntry` takes everything after the last digit, plus a decimal point that directly follows it, as the unit text. It then requires the part before to contain only characters that can occur in a decimal number. The exponent letters D and E are among them, so "1E2 bar" splits into "1E2" and "bar" and gives 10 MPa.

Hexadecimal entries are the trap here. `rt::textToNumber` accepts "&H1F", and its final F is a digit of the number, not Fahrenheit. Because the part before the F contains "&" and "H", `splitEntry` returns the whole text without a unit and the entry keeps its value of 31. The same rule covers other odd text: if no digit is present, or the tail matches no spelling in the table, the full text goes to `rt::textToNumber` exactly as now.

Blanks and case are settled before the comparison. `rt::textToNumber` already skips spaces and tabs anywhere, so the unit should tolerate them in the same way, and `unitSpelling` drops them and lowers ASCII letters. This means "mpa" and "mPa" both stand for megapascal. Strictly, "mPa" is millipascal, but nobody needs that unit at a prompt for pressures up to 100 MPa, and refusing it would silently bring back the plain reading anyway.

The arithmetic stays in `core::ext` until the result is stored. The state point functions already work that way, and it avoids rounding the typed number before it is converted. For kelvin I subtract `Constants::kelvinOffset`, the constant that `setTemperature` adds back, so the two steps use the same offset. A separately written 273.15 could differ from it in the last places.

Overflow needs care in two respects. `typedValue` rejects an infinity after narrowing to double, and I keep that check after the conversion, since what matters is whether the value in the prompt's unit fits. The other case is a number too large even for `core::ext`: `rt::textToNumber` raises error 6 itself and gives 0. Applying the kelvin offset to that 0 would leave -273.15 in the variable, although the rule written above `typedValue` says the value becomes 0. I therefore skip the conversion while an error is pending, and that entry behaves as it does today.

Empty entries do not change. `readValue` and `pressurePrompt` still test the text before calling `typedValue`, so Enter keeps the old value and no conversion can touch it. For pressure this matters particularly, because the comment there explains that a round trip through P can be off in the last place. The statement numbers passed to `done` also stay where they are, so error boxes name the same lines as before.

Zero keeps its special meanings. "0 bar" converts to 0 MPa, which `setPressure` treats as a request for the saturation pressure, and "0 mmol/kg" converts to 0, which `molalityPrompt` replaces with `kSmallestMolality`. "0 K" becomes -273.15 C and is handled just as if the user had typed that number in Celsius.

I leave the prompt wording alone. The temperature and pressure prompts share one row, with the pressure part starting at `kPressureColumn`, so there is little room for a list of units, and session tests probably compare these screens. The next temperature prompt shows the stored value in Celsius, which also lets the user see what an entry was taken as.

Tests should run the same point twice, once in the prompt's unit and once in another, and compare the results: 25 against 77 F, and 5 against 50 bar. For kelvin I would compare within a tight tolerance rather than bit for bit, since I have not checked the type of `Constants::kelvinOffset`. Further cases should pin "&H1F" at the temperature prompt as 31, "25 bar" there as 25, "1E5000 K" as error 6 with a value of 0, and mixed case such as "50 BAR". An entry like "5 mmol/kg" covers the molality prompt, whose unit contains a slash and ends in the spelling of another unit.

@@ -1,14 +1,18 @@
 #include "app/calculator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "app/report.h"
+#include "core/errors.h"
 #include "core/math.h"
 #include "core/number_format.h"
+#include "model/constants.h"
 #include "model/flags.h"
 #include "model/model.h"
 #include "model/phase_curves.h"
@@ -34,9 +38,87 @@
 constexpr double kPromptTone_hz = 200;
 constexpr double kPromptTone_ticks = 2;
 
+// ---- units at the prompts ---------------------------------------------------------------------
+
+// The prompts ask for C, MPa and mol/kg; a number typed with another unit is converted to these
+// in extended precision, before it is stored.
+core::ext unchanged(core::ext typed) {
+    return typed;
+}
+
+// The offset is the one setTemperature adds again.
+core::ext fromKelvin(core::ext typed) {
+    return typed - Constants::kelvinOffset;
+}
+
+core::ext fromFahrenheit(core::ext typed) {
+    return (typed - 32) * 5 / 9;
+}
+
+core::ext fromPascal(core::ext typed) {
+    return typed / 1000000;
+}
+
+// The hectopascal and the millibar are the same unit.
+core::ext fromHectopascal(core::ext typed) {
+    return typed / 10000;
+}
+
+core::ext fromKilopascal(core::ext typed) {
+    return typed / 1000;
+}
+
+core::ext fromBar(core::ext typed) {
+    return typed / 10;
+}
+
+// 1 atm = 101325 Pa.
+core::ext fromAtmosphere(core::ext typed) {
+    return typed * 101325 / 1000000;
+}
+
+// 1 psi = 6894.757293168 Pa.
+core::ext fromPsi(core::ext typed) {
+    return typed * core::ext{6894.757293168} / 1000000;
+}
+
+core::ext fromMillimole(core::ext typed) {
+    return typed / 1000;
+}
+
+// A unit that may follow a typed number.
+struct TypedUnit {
+    std::string_view name; // in lower case and without blanks, as unitSpelling gives it
+    core::ext (*toPromptUnit)(core::ext typed);
+};
+
+// One table per prompt: a unit of another quantity is no unit there.
+constexpr TypedUnit kTemperatureUnits[] = {
+    {"c", unchanged},
+    {"k", fromKelvin},
+    {"f", fromFahrenheit},
+};
+
+constexpr TypedUnit kPressureUnits[] = {
+    {"mpa", unchanged},
+    {"kpa", fromKilopascal},
+    {"hpa", fromHectopascal},
+    {"pa", fromPascal},
+    {"bar", fromBar},
+    {"mbar", fromHectopascal},
+    {"atm", fromAtmosphere},
+    {"psi", fromPsi},
+};
+
+constexpr TypedUnit kMolalityUnits[] = {
+    {"mol/kg", unchanged},
+    {"mmol/kg", fromMillimole},
+};
+
 // The dialogue's own variables; the model's live in Model.
 struct Dialogue {
     double inputOption = 0;
+    // The entries as typed, with the unit when one was given.
     std::string T_text;
     std::string P_text;
     std::string m_text;
@@ -131,24 +213,70 @@
     }
 }
 
-// A typed text replaces the value; an empty line keeps the old one.
+// A typed entry taken apart: the text of its number and the unit that follows it.
+struct TypedEntry {
+    std::string_view number;
+    const TypedUnit* unit = nullptr; // null when the prompt knows no such unit
+};
+
+// A unit as the tables spell it: blanks dropped (textToNumber skips them in the number too) and
+// ASCII letters in lower case.
+std::string unitSpelling(std::string_view text) {
+    std::string spelling;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        spelling += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return spelling;
+}
+
+// Splits "50 bar" into "50" and the unit bar. Without a known unit after a decimal number the
+// whole text counts as the number, and textToNumber reads of it what it can.
+TypedEntry splitEntry(std::string_view text, std::span<const TypedUnit> units) {
+    const TypedEntry whole{text, nullptr};
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return whole;
+    // A decimal point may close the number: "25. K".
+    std::size_t end = lastDigit + 1;
+    if (end < text.size() && text[end] == '.') ++end;
+    const std::string_view number = text.substr(0, end);
+    // Only a decimal number takes a unit: the F of "&H1F" is a digit, not Fahrenheit.
+    if (number.find_first_not_of("0123456789+-.DEde \t") != std::string_view::npos) return whole;
+    const std::string spelling = unitSpelling(text.substr(end));
+    for (const TypedUnit& unit : units) {
+        if (unit.name == spelling) return TypedEntry{number, &unit};
+    }
+    return whole;
+}
+
+// The value of a typed text in the prompt's own unit.
 // A typed number beyond the range of a double (1E400, say) would be stored as an infinity, which
 // no template can print and which every formula of the model turns into further errors. It is an
 // overflow like any number too large for its variable: core::ErrorCode::overflow (6), and the value
 // becomes 0.
-double typedValue(core::ext typed) {
+double typedValue(std::string_view text, std::span<const TypedUnit> units) {
+    const TypedEntry entry = splitEntry(text, units);
+    core::ext typed = rt::textToNumber(entry.number);
+    // A number beyond the extended range is 0 with its error pending; it stays 0 in any unit,
+    // where the kelvin offset would make it -273.15.
+    if (entry.unit != nullptr && core::errorState().pendingError.load() == 0)
+        typed = entry.unit->toPromptUnit(typed);
+    // The range is judged on the converted number, the one that is stored.
     const double value = static_cast<double>(typed);
     if (!std::isinf(value)) return value;
     core::raiseError(core::ErrorCode::overflow);
     return 0;
 }
 
-void readValue(std::string& text, bool endLine, double& value) {
+// A typed text replaces the value, converted from its unit when it has one of `units`; an empty
+// line keeps the old value.
+void readValue(std::string& text, std::span<const TypedUnit> units, bool endLine, double& value) {
     rt::lineInput(text, endLine);
     stopIfRequested();
     done(160);
     if (!text.empty()) {
-        value = typedValue(rt::textToNumber(text));
+        value = typedValue(text, units);
         done(163);
     }
 }
@@ -164,7 +292,7 @@
     screenNumber("####.##", model.T_C);
     rt::printText("? ", false);
     done(177);
-    readValue(dialogue.T_text, false, model.T_C);
+    readValue(dialogue.T_text, kTemperatureUnits, false, model.T_C);
     setTemperature(model, model.T_C);
     done(180);
 }
@@ -187,7 +315,7 @@
     // unit in the last place off, and just below the saturation pressure that turns the water
     // into its vapour although the user asked to keep the state.
     if (!dialogue.P_text.empty()) {
-        model.P = typedValue(rt::textToNumber(dialogue.P_text));
+        model.P = typedValue(dialogue.P_text, kPressureUnits);
         done(202);
         setPressure(model, model.P);
         done(204);
@@ -218,7 +346,7 @@
     screenNumber(" ###.##### ", model.m);
     rt::printText("? ", false);
     done(232);
-    readValue(dialogue.m_text, false, model.m);
+    readValue(dialogue.m_text, kMolalityUnits, false, model.m);
     if (model.m == 0) {
         model.m = kSmallestMolality;
         done(236);
